The Windows tool tests promise paths and names in any characters, but only `render` and `map` get names and folders like that. Nothing checks that `explain` and `params` show such screen and slice names, that `explain` finds a preset or composition named that way, or that relative paths work from such a working folder. Several tests also pass or compare their own paths in the platform's narrow encoding although the tool speaks UTF-8, so they can fail for a user whose Documents path holds other characters. Please cover these cases and make the tests' own paths UTF-8.

The tool takes its arguments as UTF-16 from Windows and prints UTF-8. On the test side, `runTool` and `commandLineOf` take their arguments as UTF-8 text, and the tests have a helper, `shown`, that turns a `std::filesystem::path` into exactly that by calling `u8string()`. Whatever a test hands to the tool, or compares with what the tool prints, therefore has to go through `shown`.

Several tests do not do that. The `explain` test compares the Documents folder and the setup file through `string()`. The preview, map and quadrants tests build their output and input paths with `string()`, the failure cases build `missing` that way, and so does the composition behind the `\\?\` prefix. On Windows `string()` gives the native narrow encoding, which is commonly the system's code page and not UTF-8.

With a plain ASCII profile folder the two encodings agree, so the weakness stays hidden. Suppose the Documents path contains the letter ü and `string()` converts to code page 1252. The expected `explain` line then holds the single byte FC, while the tool prints the two bytes C3 BC, so `expectLines` does not find the line although the tool is right. With `shown` the expected text holds C3 BC as well, and the comparison is about the tool again.

A path that the code page cannot hold at all, such as one in Cyrillic on a Western system, is worse: the conversion either throws or loses characters, depending on the library. So I replace `string()` by `shown` in all of these places instead of only in the comparisons. `readPng` and `writePng` already receive `shown` paths in the test of folders in several scripts, so they take UTF-8 too.

The second gap is coverage. The existing test with `leftEdge` and `rightCurtain` runs `render` and `map` only. `explain` prints screens and slices, and `params` prints what the plug-in itself reports, so both have their own route from the setup file to the output. A wrong conversion on either route would go unnoticed today.

For the new `explain` and `params` test I keep the shape of the ASCII one: a "Fader" screen with two slices and a second screen with one. That lets me carry over facts the existing checks establish. Ids are numbered in the order of writing, so the second screen is 1004, and the last slice in the file comes first, so `sergei` is parameter 0 and `jurgen` is parameter 1. The second screen is named `stage` and still does not qualify.

Of the names in `params` I check only that each one appears, quoted. The names stand in padded columns, and I do not want the test to decide whether padding counts bytes or characters. There is also a limit to respect: a parameter name as a host reads it has at most 16 bytes. `sergei` takes 12 bytes and `jurgen` takes 7, so both fit, whereas `leftEdge` takes 19 and would bring truncation into a test that is not about it.

For presets, the present test with `presetNames` shows what `explain` says about device names and about names that are not found, but it never has a preset that exists. I write one per name in `jurgen`, `sergei` and `stage`, with a slice "from preset", while the setup's own slice is "from setup". If the tool mangles the name it misses the file and falls back to the setup, so parameter 0 becomes "from setup" and the check for "from preset" fails. That observes the reading itself, not just a message.

For compositions I do the same through the configuration, which names the full path. The check expects that path on the "Composition named:" line and the name after ": found,", in the form the device namespace test already relies on for "Show". The name comes out of the composition's XML and the path out of the configuration, so both texts are covered.

There is a trap in writing those two files. `writeComposition` takes a `std::string` name, and I do not know that it reads it as UTF-8 when it builds the path. I therefore pass `presetFile` and `compositionFile` through `std::filesystem::u8path` and hand the result to `documents.write`. Those relative paths use forward slashes, while the tool prints backslashes, so I call `make_preferred()` on the returned path before comparing.

Relative paths are a separate case, because the system joins them with a working folder that the command line never mentions. `runProgram` accepts a working folder, so I can start the tool inside a folder named `stage`, give it bare file names in two other scripts, and look for the results there through absolute paths. I check the files and not the "Wrote" text, since the question is where the output lands.

That test needs the same setup and pixel checks as the existing one: the left slice at 0.5 and the right one at 0. Copying the four samples would leave two tables to keep in step, so I move them into `expectLeftHalfFaded` and the setup into `writeTwoHalves` on the fixture. For example, pixel (8, 8) is still expected to be (255, 0, 0, 128) and pixel (48, 8) fully transparent, within the same tolerance of 3. Reading a whole file is also needed a third time, so the lambda in the map test becomes `contentsOf`, which the SVG check uses as well.

I considered putting the Documents folder itself under a name in another script, which would exercise everything at once. But the folder is the one the shell reports for the user, and redirecting it would alter the machine's state for every program while the tests run. Names inside the application folder that the fixture owns give most of the same coverage and are removed with it.

No existing check gets weaker: the shared samples, the byte comparison of the map and the expected messages all stay, only with paths in the encoding the tool uses. On an ASCII profile the expected texts come out as they do now. What still has to be confirmed on a Windows machine is that `explain` prints the path of a preset it finds as it does for one it misses; I infer that from the "looked for at:" line.

@@ -41,10 +41,45 @@
     return path.u8string();
 }
 
+/** A file's bytes; empty when it cannot be read. */
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/** Expects the quadrants through the setup of WindowsTool::writeTwoHalves(), with leftEdge at
+    half opacity and rightCurtain at 0. */
+void expectLeftHalfFaded(const host::Pixels& frame)
+{
+    const struct
+    {
+        int x, y;
+        host::Rgba expected;
+    } samples[] = {{8, 8, {255, 0, 0, 128}},
+                   {8, 24, {0, 0, 255, 128}},
+                   {48, 8, {0, 0, 0, 0}},
+                   {48, 24, {0, 0, 0, 0}}};
+    for (const auto& sample : samples)
+        EXPECT_TRUE(fixtures::nearlyEqual(frame.at(sample.x, sample.y), sample.expected, 3))
+            << "(" << sample.x << ", " << sample.y
+            << "): " << fixtures::describe(frame.at(sample.x, sample.y));
+}
+
 /** The shell's Documents folder with an application folder the test owns. */
 class WindowsTool : public ::testing::Test
 {
 protected:
+    /** Writes a setup of one "Fader" screen over a 64 x 32 composition, whose left half is the
+        slice leftEdge and whose right half is the slice rightCurtain. */
+    void writeTwoHalves() const
+    {
+        documents.writeSetup({{"Fader",
+                               {fixtures::sliceAt(0, 0, 32, 32, leftEdge),
+                                fixtures::sliceAt(32, 0, 32, 32, rightCurtain)}}},
+                             {}, 64, 32);
+    }
+
     fixtures::WindowsDocuments documents;
 };
 
@@ -59,8 +94,8 @@
     EXPECT_EQ(explain.err, "");
     expectLines(
         explain.out,
-        {"Documents folder:    " + documents.documents().string() + "\n",
-         "Setup file:          " + (preferences / "AdvancedOutput.xml").string() + ": found\n",
+        {"Documents folder:    " + shown(documents.documents()) + "\n",
+         "Setup file:          " + shown(preferences / "AdvancedOutput.xml") + ": found\n",
          "\"Fader\" (id 1001, enabled, 2 slices): qualifies;", "0      \"Right\"",
          "1      \"Left\"", "\"Projector\" (id 1004, enabled, 1 slice): does not qualify",
          "Parameters: 18: 2 faders, screen by screen",
@@ -81,12 +116,32 @@
                  "\"New slices\"  no\n"});
 }
 
+// The same setup with names in several scripts, each short enough to be a parameter's name whole.
+TEST_F(WindowsTool, ExplainAndParamsShowNamesInAnyCharacters)
+{
+    documents.writeSetup({{"Fader", {slice(jurgen), slice(sergei)}}, {stage, {slice("Wall")}}});
+
+    const auto explain = runTool({"explain"});
+    EXPECT_EQ(explain.status, 0u) << explain.err;
+    EXPECT_EQ(explain.err, "");
+    expectLines(explain.out, {"\"Fader\" (id 1001, enabled, 2 slices): qualifies;",
+                              "0      \"" + sergei + "\"", "1      \"" + jurgen + "\"",
+                              "\"" + stage + "\" (id 1004, enabled, 1 slice): does not qualify",
+                              "Parameters: 18: 2 faders, screen by screen"});
+
+    // Here the names come from the plug-in.
+    const auto params = runTool({"params"});
+    EXPECT_EQ(params.status, 0u) << params.err;
+    expectLines(params.out,
+                {"Parameters: 18\n", "\"" + sergei + "\"", "\"" + jurgen + "\""});
+}
+
 TEST_F(WindowsTool, RenderDrawsTheExampleAsOnLinux)
 {
     const auto examples = programFolder() / "examples";
     std::filesystem::copy(examples / "Documents" / "Resolume Arena", documents.arena(),
                           std::filesystem::copy_options::recursive);
-    const auto output = (documents.arena() / "preview.png").string();
+    const auto output = shown(documents.arena() / "preview.png");
     auto arguments = std::vector<std::string>{"render", "--output", output};
     arguments.insert(arguments.end(), fixtures::examplePreviewFaders.begin(),
                      fixtures::examplePreviewFaders.end());
@@ -97,7 +152,7 @@
     EXPECT_EQ(run.out, "Wrote " + output + " (1280 x 720)\n");
     fixtures::expectExamplePreview(
         tool::readPng(output, tool::maxPictureSide),
-        tool::readPng((examples / "expected-preview.png").string(), tool::maxPictureSide));
+        tool::readPng(shown(examples / "expected-preview.png"), tool::maxPictureSide));
 }
 
 // The areas come from the same code as on Linux, Clipper's cuts and flattened curves included.
@@ -108,23 +163,18 @@
                           std::filesystem::copy_options::recursive);
     const auto output = documents.arena() / "map.svg";
 
-    const auto run = runTool({"map", "--output", output.string()});
+    const auto run = runTool({"map", "--output", shown(output)});
     ASSERT_EQ(run.status, 0u) << run.err;
-    EXPECT_EQ(run.out, "Wrote " + output.string() + " (960 x 540, 5 faders)\n");
-    const auto contents = [](const std::filesystem::path& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    };
-    EXPECT_EQ(contents(output), contents(shapes / "expected-map.svg"));
+    EXPECT_EQ(run.out, "Wrote " + shown(output) + " (960 x 540, 5 faders)\n");
+    EXPECT_EQ(contentsOf(output), contentsOf(shapes / "expected-map.svg"));
 }
 
 TEST_F(WindowsTool, RenderTakesAPictureAndASizeOfItsOwn)
 {
     fixtures::writeWholeFrameSetup(documents);
-    const auto input = (documents.arena() / "quadrants.png").string();
+    const auto input = shown(documents.arena() / "quadrants.png");
     tool::writePng(input, fixtures::quadrants());
-    const auto output = (documents.arena() / "frame.png").string();
+    const auto output = shown(documents.arena() / "frame.png");
     auto arguments = std::vector<std::string>{"render", "--input", input, "--output", output};
     arguments.insert(arguments.end(), fixtures::quadrantsRenderOptions.begin(),
                      fixtures::quadrantsRenderOptions.end());
@@ -142,7 +192,7 @@
         DWORD status;
         std::string message;
     };
-    const auto missing = (documents.arena() / "missing.png").string();
+    const auto missing = shown(documents.arena() / "missing.png");
     const auto notAFolder = documents.arena() / std::filesystem::u8path(sergei);
     const auto missingPicture = shown(documents.arena() / std::filesystem::u8path(jurgen) /
                                       std::filesystem::u8path(rightCurtain + ".png"));
@@ -171,10 +221,7 @@
 // whatever the system's code page, and the messages name them as they were given.
 TEST_F(WindowsTool, PathsAndFaderNamesInAnyCharacters)
 {
-    using fixtures::sliceAt;
-    documents.writeSetup(
-        {{"Fader", {sliceAt(0, 0, 32, 32, leftEdge), sliceAt(32, 0, 32, 32, rightCurtain)}}}, {},
-        64, 32);
+    writeTwoHalves();
     std::vector<std::filesystem::path> folders;
     for (const auto& name : {jurgen, sergei, stage})
         folders.push_back(documents.arena() / std::filesystem::u8path(name));
@@ -193,20 +240,7 @@
         ASSERT_EQ(run.status, 0u) << run.err;
         EXPECT_EQ(run.out, "Wrote " + output + " (64 x 32)\n");
 
-        // The left slice at half opacity, the right one at 0.
-        const auto frame = tool::readPng(output, tool::maxPictureSide);
-        const struct
-        {
-            int x, y;
-            host::Rgba expected;
-        } samples[] = {{8, 8, {255, 0, 0, 128}},
-                       {8, 24, {0, 0, 255, 128}},
-                       {48, 8, {0, 0, 0, 0}},
-                       {48, 24, {0, 0, 0, 0}}};
-        for (const auto& sample : samples)
-            EXPECT_TRUE(fixtures::nearlyEqual(frame.at(sample.x, sample.y), sample.expected, 3))
-                << "(" << sample.x << ", " << sample.y
-                << "): " << fixtures::describe(frame.at(sample.x, sample.y));
+        expectLeftHalfFaded(tool::readPng(output, tool::maxPictureSide));
     }
 
     // The map into such a folder, over a preview by the plug-in loaded from another.
@@ -217,12 +251,71 @@
         runTool({"map", "--preview", "--plugin", shown(plugin), "--output", shown(map)});
     ASSERT_EQ(run.status, 0u) << run.err;
     EXPECT_EQ(run.out, "Wrote " + shown(map) + " (64 x 32, 2 faders)\n");
-    std::ifstream file(map, std::ios::binary);
-    const std::string svg{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto svg = contentsOf(map);
     const auto parsed =
         XmlFile::parse(juce::String::fromUTF8(svg.data(), static_cast<int>(svg.size())));
     EXPECT_NE(parsed.root, nullptr) << parsed.refusal;
     expectLines(svg, {">0 " + rightCurtain + "<", ">1 " + leftEdge + "<", "base64,"});
+}
+
+// A relative path is joined with a working folder that the command line does not name.
+TEST_F(WindowsTool, RelativePathsStartFromAWorkingFolderInAnyCharacters)
+{
+    writeTwoHalves();
+    const auto program = programFolder() / LUMADRAPE_TOOL_NAME;
+    const auto folder = documents.arena() / std::filesystem::u8path(stage);
+    std::filesystem::create_directories(folder);
+    const auto input = jurgen + ".png";
+    const auto output = sergei + ".png";
+    tool::writePng(shown(folder / std::filesystem::u8path(input)), fixtures::quadrants());
+
+    const auto render =
+        runProgram(program,
+                   commandLineOf({"render", "--input", input, "--output", output, "--set",
+                                  leftEdge + "=0.5", "--set", rightCurtain + "=0"}),
+                   folder);
+    ASSERT_EQ(render.status, 0u) << render.err;
+    expectLeftHalfFaded(
+        tool::readPng(shown(folder / std::filesystem::u8path(output)), tool::maxPictureSide));
+
+    const auto drawing = sergei + ".svg";
+    const auto map = runProgram(program, commandLineOf({"map", "--output", drawing}), folder);
+    ASSERT_EQ(map.status, 0u) << map.err;
+    expectLines(contentsOf(folder / std::filesystem::u8path(drawing)),
+                {">0 " + rightCurtain + "<", ">1 " + leftEdge + "<"});
+}
+
+// A preset whose name the tool mangled would not be found, and the setup's own slice would show.
+TEST_F(WindowsTool, ExplainReadsAPresetNamedInAnyCharacters)
+{
+    for (const auto& name : {jurgen, sergei, stage})
+    {
+        SCOPED_TRACE(name);
+        documents.writeSetup({{"Fader", {slice("from setup")}}}, name);
+        auto preset = documents.write(std::filesystem::u8path(fixtures::presetFile(name)),
+                                      fixtures::presetXml({{"Fader", {slice("from preset")}}}));
+        preset.make_preferred();
+        const auto explain = runTool({"explain"});
+        EXPECT_EQ(explain.status, 0u) << explain.err;
+        expectLines(explain.out, {shown(preset), "0      \"from preset\""});
+    }
+}
+
+TEST_F(WindowsTool, ExplainFindsACompositionNamedInAnyCharacters)
+{
+    documents.writeSetup({{"Fader", {slice("a")}}});
+    for (const auto& name : {jurgen, sergei, stage})
+    {
+        SCOPED_TRACE(name);
+        auto composition = documents.write(std::filesystem::u8path(fixtures::compositionFile(name)),
+                                           fixtures::compositionXml(name));
+        composition.make_preferred();
+        documents.writeConfiguration(shown(composition));
+        const auto explain = runTool({"explain"});
+        EXPECT_EQ(explain.status, 0u) << explain.err;
+        expectLines(explain.out, {"Composition named:   \"" + shown(composition) + "\"\n",
+                                  ": found, \"" + name + "\"\n"});
+    }
 }
 
 TEST_F(WindowsTool, AnArgumentNoTextCanNameIsRefused)
@@ -346,7 +439,7 @@
     } cases[] = {
         {"\\\\.\\COM1", ": refused: not a regular file (a device name)"},
         {"\\\\?\\GLOBALROOT\\Device\\Null", ": refused: not a regular file (a device name)"},
-        {"\\\\?\\" + composition.string(), ": found, \"Show\""},
+        {"\\\\?\\" + shown(composition), ": found, \"Show\""},
     };
     for (const auto& c : cases)
     {
